Every cycle of days that these tests load starts on a Sunday, so the weekday of a row can always be worked out from its day number. A list that ignored the weekday sent by the server and counted from the day number would still pass. Cover cycles that start on other weekdays: the name and short name after a lookup, after a missed lookup, after a reload with another start, and after refused loads. The direct weekday name table should also include Monday, Thursday and Friday, which it lacks today.

The helper `days` builds the server answer for the loaded lists, and its only parameter is the number of days. It sends the weekday as `(d - 1) % 7 + 1`, so day "001" is always weekday 1, a Sunday. Its comment says openly that the tests rely on this. The day code and the weekday are therefore two forms of the same number in every packet the helper produces.

That matters because the two fields are meant to be independent. The header of the cycle-day service says that the days are numbered without gaps, each with the weekday it falls on, and that the weekday arrives from the server in `NRDIASEMCICLO`. A real cycle can begin on any weekday. The screens have to show what the server sent for the row, not something derived from the position of the row in the list.

With the present data a wrong implementation would not be noticed. Suppose the display hook took the day number modulo seven instead of the weekday value. After `days(3)` is loaded, row index 1 is day 002, and both ways of computing give weekday 2, so the check for "Segunda" passes either way. I have no sign that the service does this. The point is that the tests cannot tell the two apart.

The smallest remedy is to let the helper take the weekday of day "001" as a second argument that defaults to 1. The formula becomes `(firstWeekday + d - 2) % 7 + 1`. For the default and day 7 it gives 6 % 7 + 1 = 7, and for day 8 it gives 7 % 7 + 1 = 1, which are the same values as today. A call that passes only the count gets the same packet as before.

For a cycle that starts on a Wednesday the results differ. `days(12, 4)` gives day 005 the weekday (4 + 5 - 2) % 7 + 1 = 1, so it must show "Domingo", whereas the present formula gives that day 4 % 7 + 1 = 5, a "Quinta". A list that counted from the day number would show "Quinta" and fail the new check. This is the distinction that the tests lack today.

I considered writing packets by hand in each new test, or passing a list of weekdays to the helper. Hand-written packets would repeat the two field definitions, and a free list of weekdays would allow cycles that no calendar produces. A start weekday is enough, because the days follow one another without gaps. It also keeps each call short enough that the expected name can be checked by counting.

The main new test is table-driven and goes through `CheckCycleDay`, because that is what leaving a day field does. Each row gives a start weekday, a typed day and the two expected names. After the lookup the test reads the name with `displayText` and the short form with `CycleWeekdayShort` on the current row's value. It also compares the current day code with the text in the edit, so that a lookup which stayed on the wrong row cannot pass merely because two days share a weekday.

I choose the rows around the places where the arithmetic turns. Day 001 is tried with a Sunday, a Wednesday and a Saturday start. With the Wednesday start, day 004 is the Saturday and day 005 is the Sunday after it, while day 008 is a Wednesday again. With the Saturday start, day 002 is already a Sunday. A Monday start with day 012 gives (2 + 12 - 2) % 7 + 1 = 6, so the last day of that list is "Sexta".

A second test covers a lookup that misses. The list has four days and starts on a Friday, so day 002 is "Sábado" and day 003 is "Domingo". After "2" is found, the test types "5", which is past the end. The edit must then hold "005", the answer must be false and the current row must still show "Sábado". Typing "3" afterwards must move the list on to "Domingo", which shows that the miss did not leave the list stuck.

The reload check has a similar gap. It loads three days after an earlier answer, but under the present helper both cycles start on a Sunday, so a name kept from the earlier load would match the new one. I add a load of four days that starts on a Thursday and compare the names of all four rows: "Quinta", "Sexta", "Sábado", "Domingo". Comparing them as one list makes any shift obvious in the failure output. The existing "Segunda" check stays in front of it.

The test of failed loads counts four rows after the refused answer, but a row count says nothing about what the rows contain. I make its list start on a Tuesday, so its fourth day is weekday (3 + 4 - 2) % 7 + 1 = 6. One check after the wrong-columns packet then covers both refusals, because the list has been through the server error and the refused packet by that time. It reads row index 3 with `displayTextAt`, so it does not depend on the cursor.

The table for the plain weekday functions needs attention too. Near the top it has numeric rows for 1, 3 and 7, and weekday 4 as text, but none for 2, 5 or 6. The new list tests use names such as "Quinta" and "Sexta", and if one of those names were wrong, the failure would first appear in a list test and point at the wrong place. Three more rows with "Seg", "Qui" and "Sex" keep a naming error separate from a list error.

The expected texts rest on what the program already states. "Segunda" is already expected of the list here, and the service header gives "Seg" among the short forms and defines the short form as the first three characters of the name. "Quinta" and "Sexta" follow the same pattern as "Quarta", without a suffix. I take it that the underlying function treats them in the same way, and the added rows confirm that directly.

Only the helper's comment becomes false, because day "001" is no longer a Sunday in every list. The new comment says that this holds for the tests that pass no weekday, and it works through the turn from Saturday to Sunday for one start of each kind. The service itself needs no change, since its documented behaviour is what these checks expect.

@@ -13,16 +13,18 @@
 
 namespace {
 // Builds a server answer of n cycle days, with the day code as three-digit text and the weekday as
-// a number from 1 to 7.
-fsm::Packet days(int n)
+// a number from 1 to 7. firstWeekday is the weekday of day "001", a Sunday when it is not given.
+fsm::Packet days(int n, int firstWeekday = 1)
 {
     fsm::Packet p;
     p.addField(QStringLiteral("NRCARDCICLO"), fsm::FieldType::String, 3);
     p.addField(QStringLiteral("NRDIASEMCICLO"), fsm::FieldType::Float);
-    // The weekday starts again after seven days: day 7 gives 6 % 7 + 1 = 7, and day 8 gives 7 % 7
-    // + 1 = 1. The tests below rely on day "001" being a Sunday.
+    // The weekday starts again after a Saturday. From a Sunday, day 7 gives 6 % 7 + 1 = 7, and day
+    // 8 gives 7 % 7 + 1 = 1. From a Wednesday (4), day 4 gives 7 and day 5 gives 1. The tests that
+    // pass no weekday rely on day "001" being a Sunday.
     for (int d = 1; d <= n; ++d)
-        p.rows.append({QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0')), double((d - 1) % 7 + 1)});
+        p.rows.append({QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0')),
+                       double((firstWeekday + d - 2) % 7 + 1)});
     return p;
 }
 }
@@ -41,6 +43,9 @@
     void normalize();
     void lookupIsExact_data();
     void lookupIsExact();
+    void lookupGivesTheServersWeekday_data();
+    void lookupGivesTheServersWeekday();
+    void missedLookupKeepsTheWeekday();
     void loadKeepsTheWeekdayNames();
     void failedLoadLeavesTheListAsItWas();
 };
@@ -51,7 +56,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shortName");
     QTest::newRow("1 is Sunday") << QVariant(1.0) << "Domingo" << "Dom";
+    QTest::newRow("2") << QVariant(2.0) << "Segunda" << "Seg";
     QTest::newRow("3") << QVariant(3.0) << "Terça" << "Ter";
+    QTest::newRow("5") << QVariant(5.0) << "Quinta" << "Qui";
+    QTest::newRow("6") << QVariant(6.0) << "Sexta" << "Sex";
     QTest::newRow("7 is Saturday") << QVariant(7.0) << "Sábado" << "Sáb";
     QTest::newRow("as text") << QVariant(QStringLiteral("4")) << "Quarta" << "Qua";
     QTest::newRow("null") << QVariant() << "" << "";
@@ -125,6 +133,63 @@
     // found: the list stands on the day; not found: it stays where it was
     QCOMPARE(ds.asString(QStringLiteral("NRCARDCICLO")), found ? shown : QStringLiteral("012"));
     QCOMPARE(fsm::CycleLastDay(ds), 12);
+}
+
+void TestCycleDays::lookupGivesTheServersWeekday_data()
+{
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+    // Day 001 falls on the weekday the cycle starts on.
+    QTest::newRow("Sunday start, first day") << 1 << "1" << "Domingo" << "Dom";
+    QTest::newRow("Wednesday start, first day") << 4 << "1" << "Quarta" << "Qua";
+    QTest::newRow("Saturday start, first day") << 7 << "1" << "Sábado" << "Sáb";
+    // The week ends on the Saturday, wherever in the cycle that falls.
+    QTest::newRow("Wednesday start, the Saturday") << 4 << "4" << "Sábado" << "Sáb";
+    QTest::newRow("Wednesday start, the Sunday") << 4 << "5" << "Domingo" << "Dom";
+    QTest::newRow("Saturday start, the Sunday") << 7 << "2" << "Domingo" << "Dom";
+    // Seven days later the weekday is the same again.
+    QTest::newRow("Wednesday start, second week") << 4 << "8" << "Quarta" << "Qua";
+    QTest::newRow("Monday start, last day") << 2 << "12" << "Sexta" << "Sex";
+}
+
+void TestCycleDays::lookupGivesTheServersWeekday()
+{
+    QFETCH(int, firstWeekday);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    fsm::DataSet ds;
+    fsm::LoadCycleDays(ds, FakeServer::ok(days(12, firstWeekday)));
+    QLineEdit edit;
+    edit.setText(typed);
+    QVERIFY(fsm::CheckCycleDay(&edit, ds));
+    // Two days of the list can share a weekday, so the day itself is compared as well.
+    QCOMPARE(ds.asString(QStringLiteral("NRCARDCICLO")), edit.text());
+    // The weekday comes from the row the server sent, not from the day number.
+    QCOMPARE(ds.displayText(QStringLiteral("NRDIASEMCICLO")), name);
+    QCOMPARE(fsm::CycleWeekdayShort(ds.value(QStringLiteral("NRDIASEMCICLO"))), shortName);
+}
+
+void TestCycleDays::missedLookupKeepsTheWeekday()
+{
+    fsm::DataSet ds;
+    // Four days from a Friday: Sexta, Sábado, Domingo, Segunda.
+    fsm::LoadCycleDays(ds, FakeServer::ok(days(4, 6)));
+    QLineEdit edit;
+    edit.setText(QStringLiteral("2"));
+    QVERIFY(fsm::CheckCycleDay(&edit, ds));
+    QCOMPARE(ds.displayText(QStringLiteral("NRDIASEMCICLO")), QStringLiteral("Sábado"));
+    // Day 005 is past the end, so the weekday of day 002 stays.
+    edit.setText(QStringLiteral("5"));
+    QVERIFY(!fsm::CheckCycleDay(&edit, ds));
+    QCOMPARE(edit.text(), QStringLiteral("005"));
+    QCOMPARE(ds.displayText(QStringLiteral("NRDIASEMCICLO")), QStringLiteral("Sábado"));
+    // The next day that exists moves the list on.
+    edit.setText(QStringLiteral("3"));
+    QVERIFY(fsm::CheckCycleDay(&edit, ds));
+    QCOMPARE(ds.displayText(QStringLiteral("NRDIASEMCICLO")), QStringLiteral("Domingo"));
 }
 
 void TestCycleDays::loadKeepsTheWeekdayNames()
@@ -151,12 +216,21 @@
     QCOMPARE(ds.recordCount(), 3);
     // Row index 1 is day 002, so weekday 2 must still show as a name after the second load.
     QCOMPARE(ds.displayTextAt(1, ds.fieldIndex(QStringLiteral("NRDIASEMCICLO"))), QStringLiteral("Segunda"));
+    // A cycle that starts on a Thursday: the names are those of the new rows, not of the last load.
+    fsm::LoadCycleDays(ds, FakeServer::ok(days(4, 5)));
+    const int weekdayField = ds.fieldIndex(QStringLiteral("NRDIASEMCICLO"));
+    QStringList names;
+    for (int pos = 0; pos < ds.recordCount(); ++pos)
+        names.append(ds.displayTextAt(pos, weekdayField));
+    QCOMPARE(names, QStringList({QStringLiteral("Quinta"), QStringLiteral("Sexta"),
+                                 QStringLiteral("Sábado"), QStringLiteral("Domingo")}));
 }
 
 void TestCycleDays::failedLoadLeavesTheListAsItWas()
 {
     fsm::DataSet ds;
-    fsm::LoadCycleDays(ds, FakeServer::ok(days(4)));
+    // Four days from a Tuesday, so day 004 is a Friday.
+    fsm::LoadCycleDays(ds, FakeServer::ok(days(4, 3)));
     // An error answer is shown to the user with the server's own text and then thrown as EAbort,
     // so the caller stops without a message of its own.
     QVERIFY_THROWS_EXCEPTION(fsm::EAbort, fsm::LoadCycleDays(ds, FakeServer::error(QStringLiteral("Ciclo 00099 não cadastrado."))));
@@ -170,6 +244,8 @@
     wrong.addField(QStringLiteral("CDPRATO"), fsm::FieldType::String, 10);
     QVERIFY_THROWS_EXCEPTION(fsm::UserError, fsm::LoadCycleDays(ds, FakeServer::ok(wrong)));
     QCOMPARE(ds.recordCount(), 4);
+    // After both refusals the rows still carry the weekdays they were loaded with.
+    QCOMPARE(ds.displayTextAt(3, ds.fieldIndex(QStringLiteral("NRDIASEMCICLO"))), QStringLiteral("Sexta"));
 }
 
 FSM_TEST_MAIN(TestCycleDays)
